In the balance curve picture, the curves of the strategies do not stand at their real values. Each one is shifted up or down by a few pixels according to its place in the series list, so a strategy that keeps every heart can be drawn above the top of the panel. Two strategies with different results can even end up on top of each other. Please draw every curve at its true height, and keep each colour recognisable where results are equal. When that happens, the right margin should briefly say what the reader is looking at.

The problem sits in the `lift` value of the curve loop. For a strategy it is `(i - count / 2) * 2`, and it is subtracted from `y` after the value has been scaled and clamped. It exists for a good reason, because strategies with equal results would otherwise cover each other completely. But it pays for that by moving every strategy that is not at index `count / 2`, at every level, including the levels where nothing coincides.

The hearts panel shows the effect in numbers. The comment on the scaling gives half the hearts as 400 + 320 - 160 = 560 before the lift. With four series, the strategy at index 0 has a lift of -4 and is drawn at 564, while the one at index 3 has a lift of 2 and is drawn at 558. Both have the same result, yet the picture shows a spread of 6 pixels in a panel of 320, which is almost 2 percent of the hearts.

The clamp does not help at the edges, because the lift is applied after it. A strategy at index 3 that keeps all hearts belongs at 400 and lands at 398, above the panel. A strategy at index 0 that keeps none belongs at 720 and lands at 724, below the axis. Perfect and hopeless results are the ones a reader of a balance curve looks for first, so this is the worst place to be wrong.

The lift can also create the very overlap it is meant to prevent. Take index 2 with 0.5 and index 3 with 0.49375. The first has no lift and stays at 560. The second scales to 158 pixels, so its true place is 562, and its lift of 2 brings it to 560 as well. Two different results then share one height, and the later curve hides the earlier one.

A smaller lift, or a lift only at levels where values coincide, would keep the same kind of error. It would also add kinks, since a curve would jump whenever it met another one. I therefore want the height to carry the value and nothing else, and to solve the overlap with colour: strategies that lie on the same stroke split that stroke between them.

That needs to know who shares a stroke before anything is painted, and the present loop draws as it goes, one series after the other. I gather the lines and markers of a panel first, in a small class called `Strokes`. Its maps are keyed by pixel positions, a line by both of its ends and a marker by its centre, and each entry holds the colours that landed there. Equal results meet under the same key by themselves, so no curve has to be compared with another.

Using pixels as the key also settles what equal means. Two averages that differ by less than the picture can show round to the same `y` and share the stroke, which is right because they would cover each other. Results one pixel apart get separate strokes and still overlap in part, since a strategy line is 2 pixels wide. I accept that, because the two heights are then honest.

A shared line is cut into equal runs along its dots. The Bresenham loop places one dot per step, so a line has `std::max(dx, -dy) + 1` dots, and dot `i` belongs to the colour with index `i * share.of / dots`. With 30 dots and three colours, each colour gets 10. Dashes of fixed length would be the obvious alternative, but on a picture with many levels the lines are short and a colour could drop out of a segment entirely. Equal runs show every colour as long as there are at least as many dots as colours.

Markers need their own rule, because a strategy marker is only 4 pixels across. A shared marker becomes a stack of horizontal bands, each at least 2 pixels high, centred on the true point. Four strategies with half the hearts now give bands starting at 556, 558, 560 and 562, a stack of 8 pixels around 560. With a single colour the band height equals the size, so the marker covers the same square that `dot` paints today.

The drawing order has to change slightly as well. If a strategy leaves a shared marker on its own, its line starts in the middle of that marker and would paint over the bands of the others. So all lines of a panel go down first and the markers follow. Where curves merely cross, the markers now lie above the lines, and which line is on top depends on position instead of on the order of the series. I do not think anyone relies on that order.

Targets still go first, so the thin strategy curves lie on top of them, and they keep their width of 5 and their marker size of 7. They are gathered separately from the strategies, so a strategy that meets its target does not split with it: the wide target stays visible around the thin line. Two target series with equal values would now split too, which comes for free and is better than one hiding the other.

The rule for gaps stays as it is. Only consecutive levels are joined, so a level without a result leaves separate markers on both sides. If one strategy lacks a level that another has, they share only the strokes that both really have, and the remaining strokes appear whole in the one colour.

Someone who sees a curve change colour halfway between two levels may wonder what it means, so the right margin gets two short lines below the legend rows. They appear only when some stroke is split, and a picture without coinciding curves has no extra text. A shared line always has shared markers at both ends, so looking at the markers is enough to know this. The signature of `drawCurvePicture` stays as it is, so the balance report calls it as before.

A test could write a picture with four strategies that all have 0.5 hearts at two neighbouring levels, load the PNG and look for all four colours in the column of the first level. It should also check that a single strategy with full hearts has its marker centred on the top of the panel whatever its index in the series. The pair 0.5 and 0.49375 from above should end up 2 pixels apart, at 560 and 562. Finally, a picture with one strategy should have no note on split colours below its legend row.

@@ -2,7 +2,8 @@
  * Draws two stacked panels, stars above and hearts below, on an SDL surface in memory and saves it
  * as a PNG. Grid, axes and labels go down first, then the curves, then the legend in the right
  * margin, since later drawing covers earlier. Both panels share one horizontal scale by level, and
- * text comes from a small built-in bitmap font.
+ * text comes from a small built-in bitmap font. Every curve stands at its true height; where curves
+ * coincide, they split the line and the marker between their colours.
  */
 #include "CurvePicture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace autoplay {
 namespace {
@@ -49,6 +52,12 @@
     return font;
 }
 
+// The part of a line or marker that one colour paints when several coincide: part number turn,
+// counted from 0, out of `of` parts. {0, 1} is the whole.
+struct Share {
+    int turn, of;
+};
+
 // Owns the surface and frees it once, which is why copying is deleted. Check ok() before drawing,
 // because colour() reads the surface's format without a null test.
 class Canvas {
@@ -72,12 +81,16 @@
     // Bresenham's line in integers, with dy held negative so one error term serves both axes. Both
     // steps may happen in one round, giving a diagonal move: from (0,0) to (2,1) the dots fall on
     // (0,0), (1,1) and (2,1).
-    void line(int x0, int y0, int x1, int y1, int width, std::uint32_t rgb) {
+    // A shared line is cut along its dots into equal runs, one per colour: 30 dots among three
+    // colours give 10 each.
+    void line(int x0, int y0, int x1, int y1, int width, std::uint32_t rgb, Share share) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        // Each round moves one pixel along the longer axis, and the starting dot comes on top.
+        const int dots = std::max(dx, -dy) + 1;
         int error = dx + dy;
-        for (;;) {
-            dot(x0, y0, width, rgb);
+        for (int i = 0;; ++i) {
+            if (i * share.of / dots == share.turn) dot(x0, y0, width, rgb);
             // Tested after the dot, so a line of no length still leaves a mark.
             if (x0 == x1 && y0 == y1) break;
             const int twice = 2 * error;
@@ -90,6 +103,12 @@
                 y0 += sy;
             }
         }
+    }
+    // The same square as dot() for a single colour, and a stack of bands centred on the point for
+    // several. A band is at least 2 pixels high, so three colours at size 4 stack up to 6 pixels.
+    void marker(int x, int y, int size, std::uint32_t rgb, Share share) {
+        const int band = std::max(2, size / share.of);
+        fill(x - size / 2, y - band * share.of / 2 + share.turn * band, size, band, rgb);
     }
     void text(int x, int y, const std::string& words, std::uint32_t rgb, int scale = 2) {
         for (char c : words) {
@@ -117,6 +136,47 @@
 struct Panel {
     int top;
     double high; // the value at the panel's top
+
+    // Screen y grows downwards, so the scaled value is subtracted from the panel's bottom: half the
+    // hearts gives 400 + 320 - 160 = 560. Clamping keeps out-of-range values at the panel's edges.
+    int yOf(double value) const {
+        return top + kPanel - static_cast<int>(std::lround(std::clamp(value / high, 0.0, 1.0) * kPanel));
+    }
+};
+
+// The lines and markers of one panel, gathered by their place in pixels before any is drawn. Curves
+// with equal results meet under the same key, which tells how many colours have to share a stroke.
+class Strokes {
+public:
+    void addLine(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        m_lines[{x0, y0, x1, y1}].push_back(rgb);
+    }
+    void addMarker(int x, int y, std::uint32_t rgb) { m_markers[{x, y}].push_back(rgb); }
+
+    // Markers follow all the lines, as a curve that leaves a shared marker alone would otherwise
+    // paint over the bands of the others. Returns true when any stroke is split.
+    bool draw(Canvas& canvas, int width) const {
+        for (const auto& [ends, colours] : m_lines) {
+            const auto [x0, y0, x1, y1] = ends;
+            const int of = static_cast<int>(colours.size());
+            for (int turn = 0; turn < of; ++turn)
+                canvas.line(x0, y0, x1, y1, width, colours[static_cast<size_t>(turn)], Share{turn, of});
+        }
+        bool split = false;
+        for (const auto& [at, colours] : m_markers) {
+            const int of = static_cast<int>(colours.size());
+            for (int turn = 0; turn < of; ++turn)
+                canvas.marker(at.first, at.second, width + 2, colours[static_cast<size_t>(turn)],
+                              Share{turn, of});
+            // A shared line has shared markers at both ends, so the markers alone decide.
+            if (of > 1) split = true;
+        }
+        return split;
+    }
+
+private:
+    std::map<std::tuple<int, int, int, int>, std::vector<std::uint32_t>> m_lines; // x, y of both ends
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> m_markers;          // x, y of the centre
 };
 
 } // namespace
@@ -162,39 +222,33 @@
         canvas.text(xOf(world * kLevelsPerWorld + 1) + 6, stars.top + kPanel + 14,
                     "world " + std::to_string(world + 1), kAxis);
 
-    // Strategies with equal results would hide each other: each is lifted a little.
-    const int count = static_cast<int>(series.size());
-    // Targets are drawn in the first pass, so the thinner strategy curves lie on top of them.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i) {
-            const CurveSeries& s = series[static_cast<size_t>(i)];
-            if (s.target != (pass == 0)) continue;
-            // Targets stay at their true height. With four series, a strategy at index 0 to 3
-            // moves by -4, -2, 0 or 2 pixels, positive being up.
-            const int lift = s.target ? 0 : (i - count / 2) * 2;
-            const int width = s.target ? 5 : 2;
-            for (const auto& [panel, points] : {std::pair{stars, &s.stars}, std::pair{hearts, &s.hearts}}) {
+    // Targets are drawn in the first pass, so the thinner strategy curves lie on top of them. The
+    // two kinds never split a stroke with each other, as the wide target shows around the thin line.
+    bool split = false;
+    for (const bool target : {true, false}) {
+        const int width = target ? 5 : 2;
+        for (const auto& [panel, points] :
+             {std::pair{stars, &CurveSeries::stars}, std::pair{hearts, &CurveSeries::hearts}}) {
+            Strokes strokes;
+            for (const CurveSeries& s : series) {
+                if (s.target != target) continue;
                 int lastX = -1, lastY = 0, lastLevel = 0;
-                for (const auto& [level, value] : *points) {
+                for (const auto& [level, value] : s.*points) {
                     const int x = xOf(level);
-                    // Screen y grows downwards, so the scaled value is subtracted from the panel's
-                    // bottom: half the hearts gives 400 + 320 - 160 = 560 before the lift.
-                    // Clamping keeps out-of-range values at the panel's edges.
-                    const int y =
-                        panel.top + kPanel -
-                        static_cast<int>(std::lround(std::clamp(value / panel.high, 0.0, 1.0) * kPanel)) -
-                        lift;
+                    const int y = panel.yOf(value);
                     // Only consecutive levels are joined, so a level without a result shows as a
                     // gap: 4 and 6 stay separate dots. A negative lastX means no point has been
-                    // drawn yet.
-                    if (lastX >= 0 && level == lastLevel + 1) canvas.line(lastX, lastY, x, y, width, s.rgb);
-                    canvas.dot(x, y, width + 2, s.rgb);
+                    // added yet.
+                    if (lastX >= 0 && level == lastLevel + 1) strokes.addLine(lastX, lastY, x, y, s.rgb);
+                    strokes.addMarker(x, y, s.rgb);
                     lastX = x;
                     lastY = y;
                     lastLevel = level;
                 }
             }
-        }
+            if (strokes.draw(canvas, width)) split = true;
+        }
+    }
 
     // Legend rows follow the order of the series, 22 pixels apart, with a thicker swatch for
     // targets to match their wider curves.
@@ -204,6 +258,11 @@
         canvas.text(kWidth - kRight + 46, y - 4, s.name, kText);
         y += 22;
     }
+    // Explains the split strokes, on pictures that have any.
+    if (split) {
+        canvas.text(kWidth - kRight + 20, y + 4, "split colours:", kText);
+        canvas.text(kWidth - kRight + 20, y + 20, "equal results", kText);
+    }
     return canvas.save(path);
 }
 
